Setting up a client certificate states the path and PEM format separately for the certificate and again for its key. Have that pairing stated once, so the two files cannot drift apart in how they are handed to libcurl. Connections must behave exactly as they do now.

When `confiance.certificatClient` is not empty, `Configure` sets `CURLOPT_SSLCERT` to its path and `CURLOPT_SSLCERTTYPE` to "PEM". It then tests `confiance.cleClient` and, when that is not empty, does the same with `CURLOPT_SSLKEY` and `CURLOPT_SSLKEYTYPE`. These are two copies of one rule: a PEM file needs both its path and its format. Nothing ties the two calls of a pair together, so a later change to how one file is passed could easily miss the other.

I put the rule in a small local function, `ConfigurePEM`, which takes the path option, the format option and the file. It returns early on an empty path, so the nested test on the key disappears from `Configure`. A lambda inside `Configure` would also work, but that function already handles several concerns, and the helper needs nothing from the object. Both options are ordinary `CURLoption` values, so passing them as parameters is fine, and libcurl copies string options, so handing it `c_str()` stays safe.

The outer test on `certificatClient` has to stay. It also guards `CURLOPT_KEYPASSWD`, and it is what makes a key configured without a certificate ignored; calling the helper for the key outside that block would change this. With `certificatClient` "client.pem" and `cleClient` "client.key", the present lines set all four options, and the new ones set the same four in the same order. With "client.pem" and an empty `cleClient`, both versions set only the two certificate options and then the empty passphrase. With an empty `certificatClient` and "client.key", neither version sets any of them.

The signature of `Configure` does not change, so the transport code that calls it needs no adjustment. Return codes of these `curl_easy_setopt` calls are ignored today, and I keep it that way, since checking them would introduce new failures. A useful test would connect to a server that asks for a client certificate, once with a separate key file and once with a single PEM file holding both, because those two cases exercise the two paths through the helper.

@@ -13,6 +13,16 @@
 namespace corvelle::smtp {
 
 namespace {
+
+// Hands libcurl a PEM file: its path and its format always go together. An
+// empty path sets neither.
+void ConfigurePEM(CURL* curl, CURLoption chemin, CURLoption format, const std::string& fichier) {
+    if (fichier.empty()) {
+        return;
+    }
+    curl_easy_setopt(curl, chemin, fichier.c_str());
+    curl_easy_setopt(curl, format, "PEM");
+}
 
 bool CurlAvecOpenSSL() {
     const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
@@ -31,12 +41,8 @@
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     }
     if (!confiance.certificatClient.empty()) {
-        curl_easy_setopt(curl, CURLOPT_SSLCERT, confiance.certificatClient.c_str());
-        curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
-        if (!confiance.cleClient.empty()) {
-            curl_easy_setopt(curl, CURLOPT_SSLKEY, confiance.cleClient.c_str());
-            curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
-        }
+        ConfigurePEM(curl, CURLOPT_SSLCERT, CURLOPT_SSLCERTTYPE, confiance.certificatClient);
+        ConfigurePEM(curl, CURLOPT_SSLKEY, CURLOPT_SSLKEYTYPE, confiance.cleClient);
         // A key under a passphrase fails at once rather than asking for it
         // on a terminal.
         curl_easy_setopt(curl, CURLOPT_KEYPASSWD, "");
